Programs cannot use random numbers, the smaller or larger of two Numbers, clamping, π, or colours from hue, saturation and value or from web names, although handlers for all of these are declared. Make them available as Random, RandomWhole, RandomSeed, Min, Max, Clamp, Pi, HSV and ColourOf, without breaking programs that already declare those names.

The function table ends at ToNumber, number 147, and the shape table ends at Fill, number 1023. A built-in exists for programs only if it has a row here, so Min(3, 5) finds no system function today. The handlers Random, RandomWhole, Min, Max, Clamp, Pi, HSV and ColourOf are already declared, as is RandomSeed, which is a shape. The header also declares the two tables with 58 and 22 rows, while the definitions here say 50 and 21. Eight function rows and one shape row close that gap, and the definitions then agree with their declarations.

I append the new rows instead of sorting them in beside related functions. Numbers up to 149 are taken and compiled files probably refer to built-ins by number, so the new functions take 150 to 157 and RandomSeed takes 1024. No existing row changes. None of the new functions has a _Variant argument or result, so none needs an argument checker.

Names such as Min, Max and Random are likely to be in use in existing programs. RoutineRow has a yields member for exactly this case, so each new row passes nullptr for the checker and true for yields. A program with its own Max keeps it, and a program without one gets the built-in.

Positions follow the cell sizes. Min(3, 5) now places x at 0 and y at 4, and Clamp adds a third Number at 8. ColourOf takes one Text at 0, while Random and Pi have empty parameter lists. I take the parameters from what the handler declarations say of each function, so the offsets that the handlers read still have to be checked against these rows. Any code that treats 149 or 1023 as the highest built-in number needs the same check. A test should call each new name once, and should compile a program that declares its own Min to confirm that its version wins.

@@ -118,12 +118,13 @@
     }}},
 }};
 
-// Function numbers run from 100 to 149 but not in row order: Array is 135 ahead of ReadData's 134,
+// Function numbers run from 100 to 157 but not in row order: Array is 135 ahead of ReadData's 134,
 // and ReadValue and ReadArray are 148 and 149. Rows with _datatype start with an 8-byte hidden
 // _Type cell, so their first visible argument sits at 8. Only the rows naming a checker, the
 // array, data-reading and Format functions, get the checker rules. In TextSize, the referenced
-// font takes 8 bytes, so width follows at 16, not after TFont's 32.
-const std::array<RoutineRow, 50> kBuiltinFunctions = {{
+// font takes 8 bytes, so width follows at 16, not after TFont's 32. The rows from 150 on came
+// after programs were written, so they end in true: a program's own declaration takes the name.
+const std::array<RoutineRow, 58> kBuiltinFunctions = {{
     {u"Angle",      100, kNumber, {{{u"x", kNumber, kConst, 0}, {u"y", kNumber, kConst, 4}}}, &Angle},
     {u"Antilog10",  101, kNumber, {{{u"x", kNumber, kConst, 0}}}, &Antilog10},
     {u"Cos",        102, kNumber, {{{u"angle", kNumber, kConst, 0}}}, &Cos},
@@ -192,14 +193,25 @@
     {u"Now",        145, kTime,   {{{u"gmt", kLogical, kConst, 0, kNum, NumberDefault(0)}}}, &Now},
     {u"Abs",        146, kNumber, {{{u"value", kNumber, kConst, 0}}}, &Abs},
     {u"ToNumber",   147, kNumber, {{{u"text", kText, kConst, 0}}}, &ToNumber},
+    {u"Random",     150, kNumber, {}, &Random, nullptr, true},
+    {u"RandomWhole",151, kNumber, {{{u"low", kNumber, kConst, 0}, {u"high", kNumber, kConst, 4}}}, &RandomWhole, nullptr, true},
+    {u"Min",        152, kNumber, {{{u"x", kNumber, kConst, 0}, {u"y", kNumber, kConst, 4}}}, &Min, nullptr, true},
+    {u"Max",        153, kNumber, {{{u"x", kNumber, kConst, 0}, {u"y", kNumber, kConst, 4}}}, &Max, nullptr, true},
+    {u"Clamp",      154, kNumber, {{{u"value", kNumber, kConst, 0}, {u"low", kNumber, kConst, 4},
+                                    {u"high", kNumber, kConst, 8}}}, &Clamp, nullptr, true},
+    {u"Pi",         155, kNumber, {}, &Pi, nullptr, true},
+    {u"HSV",        156, kColour, {{{u"hue", kNumber, kConst, 0}, {u"saturation", kNumber, kConst, 4},
+                                    {u"value", kNumber, kConst, 8}}}, &HSV, nullptr, true},
+    {u"ColourOf",   157, kColour, {{{u"name", kText, kConst, 0}}}, &ColourOf, nullptr, true},
 }};
 
 // Shape rows all yield Shape, and their numbers start at 1001 with gaps. The TextBlock, TextRotate
 // and TextColumn positions 0, 8, 12 and 20 must equal the offsets in the text shape handlers.
 // TextColumn's alignment defaults use word 2 where the other two use 1. Arguments held by
 // reference take 8 bytes: Polygon's fill follows its points at 8. By-value arguments take their
-// full size: Line's second Point sits at 12.
-const std::array<RoutineRow, 21> kBuiltinShapes = {{
+// full size: Line's second Point sits at 12. RandomSeed's handler is declared with the random
+// number functions, and like them it gives way to a program's own declaration.
+const std::array<RoutineRow, 22> kBuiltinShapes = {{
     {u"Arc",           1001, kShape, {{{u"radius", kNumber, kConst, 0}, {u"from", kNumber, kConst, 4},
                                        {u"to", kNumber, kConst, 8}}}, &graphics::shapes::Arc},
     {u"Circle",        1003, kShape, {{{u"radius", kNumber, kConst, 0}, {u"fill", kFillMode, kConst, 4, kEnum, 1}}}, &graphics::shapes::Circle},
@@ -237,6 +249,7 @@
                                        {u"rotate", kNumber, kConst, 16, kNum, NumberDefault(0)},
                                        {u"fill", kFillMode, kConst, 20, kEnum, 1}}}, &graphics::shapes::EllipseSector},
     {u"Fill",          1023, kShape, {}, &graphics::shapes::Fill},
+    {u"RandomSeed",    1024, kShape, {{{u"seed", kNumber, kConst, 0}}}, &RandomSeed, nullptr, true},
 }};
 // clang-format on
 
